The shell refuses MAC addresses and netmasks in spellings that other network equipment commonly prints, so an administrator has to retype them by hand, which invites mistakes. Where a MAC address is expected, please also accept twelve hexadecimal digits without separators, as 0011.2233.aabb, as 0011-2233-aabb and as 001122-33aabb. Where a netmask is expected, also accept the hexadecimal spelling 0xffffff00. The settings must still receive the usual pairs with colons and the usual dotted quad. Spellings that work today must keep giving the same result, and a malformed text must still be refused without touching the output.

TurnMac currently knows one spelling with a small variation. It copies the text, replaces every "-" with ":", and then requires the result to have the form "xx:xx:xx:xx:xx:xx". This covers pairs with colons, pairs with dashes, and even a mixture of the two. An address whose twelve digits are grouped differently fails, although it carries exactly the same information.

Take "0011.2233.aabb", the way many switches print an address in their tables. It contains no dash, so the replacement does nothing, and the 14-letter text is compared with a 17-letter form. HasForm compares lengths as well as letters, so TurnMac returns false. "0011-2233-aabb" fares no better: it becomes "0011:2233:aabb", which is still 14 letters long. With the new lines both give "00:11:22:33:aa:bb", which is the form the settings already store.

TurnNetmask has a similar gap. It converts a text only when what remains after an optional "/" is a decimal number, and it checks anything else as typed. For "0xffffff00" the variable length holds the whole text, arguments::IsNumber refuses it because of the "x", and arguments::IsNetmask then receives "0xffffff00" itself. That check accepts dotted quads, so the word is refused. This spelling is what ifconfig prints on BSD systems, so it is a natural thing to paste. With the new lines it becomes "255.255.255.0" before the check.

For MAC addresses I want an explicit list of accepted groupings rather than a loose rule. The tempting shortcut is to strip every separator and count twelve digits, but that would also accept texts such as "0-01122.33aabb", where the odd grouping suggests a typing mistake. HasForm already expresses a grouping as a pattern, so four patterns in a small array describe the new spellings exactly. Adding another grouping later would mean adding one pattern and adjusting the array's size.

Once a text has matched one of those patterns, its digits can be regrouped without further checks. PairDigits skips whatever is not a hexadecimal digit and puts ":" in front of every digit pair except the first. It leaves the case of the digits alone, because the present code also passes "AA-BB-CC-DD-EE-FF" on as "AA:BB:CC:DD:EE:FF". Lowercasing only the new spellings would be inconsistent, and lowercasing the old ones would change what existing input gives.

The old path in TurnMac stays as the other branch. None of the four new patterns can match a text that is accepted today, since accepted texts are 17 letters long and the patterns are 12 to 14 letters long. So the dash replacement still handles every text it handled successfully before, including mixed dashes and colons. Both branches end in the same final comparison with "xx:xx:xx:xx:xx:xx", which keeps a single place that decides what the settings may receive.

The hexadecimal netmask needs some care with the pattern language. In a HasForm pattern an "x" stands for a hexadecimal digit, so the literal "x" of "0x" cannot be written in a pattern at all. A pattern like "0xxxxxxxxx" would happily accept "0affffff00". I therefore compare the prefix separately with starts_with and apply the pattern of eight digits only to the rest. That rest is a std::string_view, so HasForm should take its text as a view too. Its existing callers pass std::string objects, which convert implicitly, and the comparison itself does not change.

Eight hexadecimal digits always fit into a std::uint32_t, so std::from_chars cannot overflow after the pattern has matched, and its result needs no separate check. The number then goes to corvanshell::number_to_address, which takes a std::int64_t in host order. The unsigned 32-bit type matters here: 0xffffff00 is 4294967040, which widens to the same positive value, whereas a signed 32-bit type could not hold it.

I do not want a second judgement about which masks are valid. HexToNetmask only translates, and arguments::IsNetmask still has the last word. "0xff00ff00" becomes "255.0.255.0" and is refused because of its hole, exactly like the same mask typed as a dotted quad. A malformed text such as "0xffffff" gives an empty string, which is not a dotted quad and is refused too. This follows the existing path for prefix lengths, where cidr_to_subnetmask also returns an empty text for a length outside 0 to 32.

The leading "/" keeps its present meaning. It introduces a prefix length, so "/24" and "24" are still converted, but "/0xffffff00" mixes two notations and stays refused. The prefix test looks at text rather than length for that reason. I also accept only a lowercase "0x", since that is how the tools print it. The digits after it may be in either case, because the pattern uses isxdigit.

One consequence deserves a look outside these functions. The Turned value class uses such a function both to match a word and to parse it, so a MAC stage will now match words like "aabbccddeeff" that it refused before. Such a word is also a plausible host name. If a command offers a MAC address and a free name side by side at the same position, the choice between them could shift, and that still has to be checked where the commands are built. The remarks on both functions in shell/values.h describe the narrower input and are worth extending separately.

Tests should pin down each new MAC grouping with its exact output, including one with uppercase digits, and repeat the colon, dash and mixed spellings to show that they give what they gave. Uneven groups such as "00112.233.aabb", mixed separators such as "0011.2233-aabb", and eleven or thirteen bare digits should be refused. For netmasks, "0xffffff00" should give "255.255.255.0", while "0xff00ff00", "0xffffff", "0xfffffff00" and "/0xffffff00" should fail. Each refused case should start with a filled output string and find it unchanged, because both functions assign their output only when is_good is true.

@@ -2,7 +2,9 @@
  * Checks the form of the shell's typed arguments and converts some of them. The predicates look
  * only at the text, partly through helpers of the arguments and network modules. The Turn
  * functions also rewrite the text into the form the settings store, and they write their output
- * only on success. HasForm matches a text against a pattern letter by letter, and Range parses
+ * only on success. They also take spellings that other network equipment prints: MAC addresses
+ * whose digits are grouped in another way or not at all, and netmasks in hexadecimal.
+ * HasForm matches a text against a pattern letter by letter, and Range parses
  * bounded decimal numbers.
  */
 #include "shell/values.h"
@@ -11,6 +13,7 @@
 #include "platform/network.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -21,7 +24,7 @@
 
 // Whether the text has the form: "x" stands for a hexadecimal digit, "9" for a decimal one,
 // anything else for itself.
-bool HasForm(const std::string& text, std::string_view form) {
+bool HasForm(std::string_view text, std::string_view form) {
     // std::equal over two ranges fails when the lengths differ, so a text one letter shorter or
     // longer than the form never passes.
     return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char letter, char place) {
@@ -37,6 +40,53 @@
     });
 }
 
+// What stands in front of a netmask in hexadecimal. It can't be a part of a form, where "x" stands
+// for a digit.
+constexpr std::string_view kHexPrefix = "0x";
+
+// How other equipment groups the twelve digits of a MAC address, apart from pairs.
+constexpr std::array<std::string_view, 4> kGroupedMacForms = {
+    "xxxxxxxxxxxx",
+    "xxxx.xxxx.xxxx",
+    "xxxx-xxxx-xxxx",
+    "xxxxxx-xxxxxx",
+};
+
+bool IsGroupedMac(std::string_view text) {
+    return std::any_of(kGroupedMacForms.begin(), kGroupedMacForms.end(),
+                       [text](std::string_view form) { return HasForm(text, form); });
+}
+
+// The hexadecimal digits of the text in pairs with ":" in between. Whatever else the text has is
+// left out, so its form is to be checked before.
+std::string PairDigits(std::string_view text) {
+    std::string pairs;
+    std::size_t count = 0;
+    for (const char letter : text) {
+        if (std::isxdigit(static_cast<unsigned char>(letter)) == 0)
+            continue;
+        if (count != 0 && count % 2 == 0)
+            pairs += ':';
+        pairs += letter;
+        ++count;
+    }
+    return pairs;
+}
+
+// The dotted quad of a text such as "0xffffff00"; empty when the text is not the prefix and eight
+// digits. Whether the quad is a netmask is not checked here.
+std::string HexToNetmask(std::string_view text) {
+    if (!text.starts_with(kHexPrefix))
+        return {};
+    const std::string_view digits = text.substr(kHexPrefix.size());
+    if (!HasForm(digits, "xxxxxxxx"))
+        return {};
+    // Eight digits always fit into 32 bits, so this can't fail.
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return corvanshell::number_to_address(number);
+}
+
 } // namespace
 
 bool Range::parse(const std::string& word, std::string& parsed) const {
@@ -87,7 +137,12 @@
 
 bool TurnMac(const std::string& text, std::string& mac) {
     std::string turned = text;
-    std::replace(turned.begin(), turned.end(), '-', ':');
+    // "0011.2233.aabb" and its like are grouped anew. In any other text only the dashes are
+    // replaced, which is enough for pairs.
+    if (IsGroupedMac(text))
+        turned = PairDigits(text);
+    else
+        std::replace(turned.begin(), turned.end(), '-', ':');
     const bool is_good = HasForm(turned, "xx:xx:xx:xx:xx:xx");
     if (is_good)
         mac = turned;
@@ -95,10 +150,15 @@
 }
 
 bool TurnNetmask(const std::string& text, std::string& netmask) {
-    // Only a prefix length is converted: "/24" and "24" both go through cidr_to_subnetmask, while
-    // any other text is checked as it was typed.
+    // A prefix length is converted, "/24" as well as "24", and so is a mask in hexadecimal, which
+    // takes no "/". Any other text is checked as it was typed. A conversion that fails gives an
+    // empty text, which is no netmask.
     const std::string length = text.substr(text.starts_with('/') ? 1 : 0);
-    const std::string turned = arguments::IsNumber(length) ? corvanshell::cidr_to_subnetmask(length) : text;
+    std::string turned = text;
+    if (arguments::IsNumber(length))
+        turned = corvanshell::cidr_to_subnetmask(length);
+    else if (text.starts_with(kHexPrefix))
+        turned = HexToNetmask(text);
     const bool is_good = arguments::IsNetmask(turned);
     if (is_good)
         netmask = turned;
